The PNG and UTF-16 inputs for the format readers contain zero bytes but stop at the first one, so the readers never get the document they are meant to. Feed those inputs in full, and also check that the sample documents stay readable in little-endian UTF-16.

The inputs list in BytesThatAreNotXml is a vector of std::string, and most of its entries are bare string literals. A bare literal goes through the const char* constructor, which stops at the first zero byte. The entry of four zero bytes avoids this by passing its length, but the PNG signature and the UTF-16 entry do not. Both have zero bytes in the middle, so the test runs with less than it appears to, and nothing reports the loss.

The UTF-16 entry is the worse case. Today it becomes three bytes: 0xff, 0xfe and '<'. A lone '<' cannot give an element, so probably no reader is called for it. With the full 18 bytes, pugixml recognises the byte order mark and keeps an unclosed puzzle root, the same tree that the plain text "<puzzle>" gives. The PNG entry is 8 bytes today and becomes 16, which adds the three zero bytes, a carriage return and IHDR. It still contains no '<', so it remains an input without an element.

For the PNG entry I pass the length explicitly, as the entry of zero bytes already does. I could do the same for the UTF-16 entry, but interleaved zeros are hard to read and do not scale to a whole document. A small helper, utf16, writes the byte order mark and then each character followed by a zero byte. It is correct for ASCII alone, which is enough because the samples contain nothing else, and its comment states that limit. It produces the low byte first, the order the existing entry uses.

With that helper, a positive case costs little: every sample, converted to UTF-16, has to parse and then read successfully. TheSamplesAreReadable already demands this of the plain text, and pugixml converts the input to UTF-8 before it builds the tree, so the readers should get identical nodes. I assert the parse result separately, so that a failure shows whether the encoding or the reader is at fault. The readers themselves need no change.

@@ -321,6 +321,17 @@
                              : std::string(found.node().name()) + found.node().value();
 }
 
+// The text as UTF-16 behind a byte order mark, low byte first. Correct for ASCII alone, which is
+// all that the samples hold.
+std::string utf16(const std::string& ascii) {
+    std::string bytes = "\xff\xfe";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The baseline for the removal test: a sample that failed by itself would make every removal of a
@@ -329,6 +340,16 @@
     for (const Sample& sample : kSamples) {
         pugi::xml_document document;
         EXPECT_TRUE(sample.read(format_testing::parse(document, sample.text)).ok) << sample.name;
+    }
+}
+
+// The encoding is found from the bytes and must make no difference to the readers.
+TEST(FormatRobustness, TheSamplesAreReadableInUtf16) {
+    for (const Sample& sample : kSamples) {
+        const std::string bytes = utf16(sample.text);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_buffer(bytes.data(), bytes.size())) << sample.name;
+        EXPECT_TRUE(sample.read(document.document_element()).ok) << sample.name;
     }
 }
 
@@ -377,9 +398,10 @@
     std::vector<std::string> inputs = {
         "",
         std::string("\0\0\0\0", 4),
-        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+        // The length is given because a bare literal would end at its first zero byte.
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         "{\"header\": {\"code\": 1}}",
-        "\xff\xfe<\0p\0u\0z\0z\0l\0e\0>\0",
+        utf16("<puzzle>"),
         "\xef\xbb\xbf<puzzle><header>\xc3\x28</header></puzzle>",
         "<?xml version='1.0'?>",
         "<<<<>>>>",
